bench-game-play times each measured frame, but reports just a median, a 99th percentile and per-frame averages. Every second frame also runs an update step, so two kinds of frame are mixed in those figures, and a slow one cannot be traced to game logic, drawing, draw calls or allocations. Please add an option `--frame-log FILE.csv` that writes one line per measured frame: game time, whether it was an update step, time before and during drawing, draw calls, score texts in flight and allocations. The figures already printed keep their names and meaning.

The measured loop takes one time per frame, from `f0` to the end of `render()`, and pushes it into `fig.frameMs`. Draw calls are folded into `fig.maxCalls` and render allocations into `fig.renderAllocs`. After the loop, the frame times are copied, sorted and reduced to a median and a 99th percentile. Once that has happened, the order of the frames is gone, and so is any link between a slow frame and what happened in it.

That matters here because the frames are not alike. `advance` calls `update()` only when `frame % 2 == 0`, so half of the frames carry game logic and the other half mostly just draw. A single distribution over both kinds describes neither well.

A small example shows it. Suppose four measured frames take 3.0, 1.0, 3.0 and 1.0 ms, the expensive ones being update steps. Sorted, they are 1.0, 1.0, 3.0, 3.0, and `sorted[sorted.size() / 2]` is entry 2, so the median prints as 3.000. Nothing tells the reader that half of the frames cost a third of that. With a line per frame, the alternation is obvious at once, and the update column names its cause.

The remedy I choose is a per-frame record, kept for the whole measured run and written to a file on request. I could instead print more summary lines, such as a median for each kind of frame. That would answer one question and leave the next one open, for example whether the slow frames are also the ones with many draw calls. A plain table lets any spreadsheet or script ask those questions, and it leaves standard error as it is for whoever reads the present lines.

`FrameRecord` holds the game time, the update mark, the time up to the start of drawing, the time of the whole frame, the draw calls, the number of score texts and the two allocation counts. It replaces the bare vector of doubles in `Figures`, because keeping both would store the same frame time twice. The percentile code therefore builds its sorted vector from the records, and the formulas for the median and the 99th percentile stay untouched.

The update mark should come from `advance` itself. Repeating `frame % 2 == 0` in the measured loop would work today, but it would silently go wrong if the update rate ever changed. So the lambda keeps the result of the test, uses it to decide on `update()`, and returns it. Callers that want just the clock moved can ignore the return value, so they need no change.

The formula for `next` gives concrete values for the log. For a frame whose counter is 786, `next` is 787 * 1000 / 60, which is 13116 in integer arithmetic, and 786 is even, so the line shows `game_ms` 13116 and `update` 1. The following frame has counter 787, ends at 13133 and shows `update` 0. Today neither fact about a frame leaves the program.

Measuring must not disturb what is measured. The records are reserved before `allocs0` is read, just as the frame times are now, so `push_back` never allocates inside the counted stretch. The loop gains one more clock read between `advance()` and `render()` and one more read of the allocation counter, both negligible next to drawing a frame. The end of a frame is now read directly after `render()`, so the bookkeeping falls outside the frame time, whereas the present code does a little of it first.

I collect the records whether or not a log is asked for. If the loop did extra work only with the option present, runs with and without it would not be strictly comparable, and the loop would need a branch for no benefit. The cost is a few dozen bytes per frame, which is small even for a very long run.

Allocations need some care. `AllocationCount()` returns -1 when allocations cannot be counted, as in sanitizer builds, and then every difference is 0. Writing 0 would claim that a frame allocated nothing, which is wrong. The program already treats a negative `allocs0` as the sign to leave its allocation lines out, so the log uses the same test and leaves both allocation fields empty. The commas remain, so every line has the same number of columns.

The file has to be written at the right moment. The benchmark works in a scratch folder that is removed at the end, so a relative path opened too early would land there and vanish. The existing return to the starting folder solves this for the screenshot, so the log is written just after it, and the comment there has to mention both paths. This is also well after the timing, so writing the file cannot affect any figure.

A log that cannot be written should not throw away a finished measurement. The main figures are already printed by then, so a failure is reported on standard error with the `bench-game-play:` prefix, as a failed screenshot is, and the program goes on. `WriteFrameLog` checks the opening, the stream's error flag and the result of `std::fclose`, because a full disk often shows up only when the buffer is flushed at closing.

The time columns are the step time, the render time and the whole frame. The render time is the difference of the other two, so it does not need a field of its own in the record. Each is rounded to three decimals separately, so the first two may differ from the third by 0.001 in the printed text. The whole-frame column is worth keeping anyway, since it is the value behind the printed median and 99th percentile.

A check of this should run a handful of frames with `--frame-log` and a relative path, and find the file in the starting folder with one header line and exactly as many data lines as `--frames` asked for. The update column should alternate between 1 and 0, and the largest `drawcalls` value should equal the printed `drawcalls_max`. A path in a missing folder should give the error line while the usual figures still appear. In a build that cannot count allocations, each data line should end in two empty fields.

@@ -2,7 +2,8 @@
 // update steps and 60 frames a second of game time, vsync off): four
 // children at the door, a full bag, a sweet held under the mouse and points
 // flying to the score. Prints frames per second on standard output, and draw
-// calls, frame times and allocations per frame on standard error.
+// calls, frame times and allocations per frame on standard error. With
+// --frame-log, every measured frame also gets a line of its own in a file.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
     Options() { warmup = 60; }
     std::string root = BK_DEFAULT_ROOT;
     std::string screenshot;
+    std::string frameLog;
     bool breakdown = false;
 };
 
@@ -61,6 +63,8 @@
                 o.root = value;
             else if (name == "--screenshot")
                 o.screenshot = value;
+            else if (name == "--frame-log")
+                o.frameLog = value;
             else
                 return false;
             return true;
@@ -144,8 +148,58 @@
     max2d::Flip(0);
 }
 
+// What one measured frame did and cost.
+struct FrameRecord {
+    // Game time at the end of the frame, counted from the start of play.
+    int64_t gameMs = 0;
+    // Whether the frame was an update step; the others only move the clock and draw.
+    bool update = false;
+    // The part before drawing (points, clock, update step), and the whole frame.
+    double stepMs = 0, frameMs = 0;
+    int drawCalls = 0;
+    // Score texts in flight when the frame was drawn.
+    size_t texts = 0;
+    long stepAllocs = 0, renderAllocs = 0;
+};
+
+double MilliSecsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line per measured frame, as comma-separated values below a line of column names. Frames are
+// numbered from 0. Both allocation fields stay empty when allocations cannot be counted, since a 0
+// would say that there were none.
+bool WriteFrameLog(const std::vector<FrameRecord>& frames, bool allocsCounted, const std::string& path,
+                   std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = "cannot open the frame log " + path;
+        return false;
+    }
+    std::fprintf(file, "frame,game_ms,update,step_ms,render_ms,frame_ms,drawcalls,texts,"
+                       "step_allocs,render_allocs\n");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& rec = frames[i];
+        std::fprintf(file, "%zu,%lld,%d,%.3f,%.3f,%.3f,%d,%zu,", i, static_cast<long long>(rec.gameMs),
+                     rec.update ? 1 : 0, rec.stepMs, rec.frameMs - rec.stepMs, rec.frameMs, rec.drawCalls,
+                     rec.texts);
+        if (allocsCounted)
+            std::fprintf(file, "%ld,%ld\n", rec.stepAllocs, rec.renderAllocs);
+        else
+            std::fprintf(file, ",\n");
+    }
+    // Closing writes what is still buffered, so a full disk may show up only there.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = "cannot write the frame log " + path;
+        return false;
+    }
+    return true;
+}
+
 struct Figures {
-    std::vector<double> frameMs;
+    std::vector<FrameRecord> frames;
     // Render allocations are also contained in the total.
     long allocs = 0, renderAllocs = 0;
     int maxCalls = 0;
@@ -155,12 +209,13 @@
 
 // Sets up the game on a manual clock, plays 12 s without drawing, grabs a sweet, then runs the
 // warm-up and the measured frames through the same three steps: points, advance, render. Reports,
-// breakdown and screenshot come after the timing, so they do not affect the figures.
+// breakdown, frame log and screenshot come after the timing, so they do not affect the figures.
 int main(int argc, char** argv) {
     Options opt;
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: bench-game-play [--frames N] [--warmup N] [--width W] [--height H] "
-                             "[--root PROJECT] [--screenshot FILE.png] [--breakdown]\n");
+                             "[--root PROJECT] [--screenshot FILE.png] [--frame-log FILE.csv] "
+                             "[--breakdown]\n");
         return 2;
     }
     std::string error;
@@ -220,9 +275,12 @@
         const int64_t next = (frame + 1) * 1000LL / 60;
         clock.Advance(next - gameMs);
         gameMs = next;
-        if (frame % 2 == 0)
+        const bool isUpdateStep = frame % 2 == 0;
+        if (isUpdateStep)
             update();
         ++frame;
+        // For the frame log; play itself does not need it.
+        return isUpdateStep;
     };
     auto render = [&] {
         gm->Cls();
@@ -277,21 +335,31 @@
     glFinish();
 
     Figures fig;
-    // Reserved before the count starts, so that storing frame times adds no allocations to the
-    // figures.
-    fig.frameMs.reserve(opt.frames);
+    // Reserved before the count starts, so that storing the records adds no allocations to the
+    // figures. They are kept with or without --frame-log, so both kinds of run measure the same.
+    fig.frames.reserve(opt.frames);
     const long allocs0 = AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < opt.frames; ++i) {
+        FrameRecord rec;
+        const long a0 = AllocationCount();
         const auto f0 = std::chrono::steady_clock::now();
         pointsFly();
-        advance();
+        rec.update = advance();
         const long r0 = AllocationCount();
+        const auto d0 = std::chrono::steady_clock::now();
         render();
-        fig.renderAllocs += AllocationCount() - r0;
-        fig.maxCalls = std::max(fig.maxCalls, max2d::DrawCallsLastFrame());
-        fig.frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count());
+        const auto f1 = std::chrono::steady_clock::now();
+        rec.renderAllocs = AllocationCount() - r0;
+        rec.stepAllocs = r0 - a0;
+        rec.stepMs = MilliSecsBetween(f0, d0);
+        rec.frameMs = MilliSecsBetween(f0, f1);
+        rec.gameMs = gameMs;
+        rec.drawCalls = max2d::DrawCallsLastFrame();
+        rec.texts = game->activeScoreEntities.size();
+        fig.renderAllocs += rec.renderAllocs;
+        fig.maxCalls = std::max(fig.maxCalls, rec.drawCalls);
+        fig.frames.push_back(rec);
     }
     // The clock is read only after all submitted drawing is done, so the frame rate includes work
     // still queued after the last flip.
@@ -299,7 +367,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fig.allocs = AllocationCount() - allocs0;
 
-    std::vector<double> sorted = fig.frameMs;
+    std::vector<double> sorted;
+    sorted.reserve(fig.frames.size());
+    for (const FrameRecord& rec : fig.frames)
+        sorted.push_back(rec.frameMs);
     std::sort(sorted.begin(), sorted.end());
     // With 1000 frames these are entries 500 and 990 of the sorted times.
     const double median = sorted[sorted.size() / 2];
@@ -335,9 +406,12 @@
     if (opt.breakdown)
         PrintBreakdown(*game);
     std::error_code ec;
-    // Back to the starting folder, so that a relative screenshot path is taken from there and the
-    // scratch folder is no longer in use when it is removed.
+    // Back to the starting folder, so that relative frame log and screenshot paths are taken from
+    // there and the scratch folder is no longer in use when it is removed.
     fs::current_path(start, ec);
+    // The figures are out already, so a log that cannot be written is reported and the run goes on.
+    if (!opt.frameLog.empty() && !WriteFrameLog(fig.frames, allocs0 >= 0, opt.frameLog, error))
+        std::fprintf(stderr, "bench-game-play: %s\n", error.c_str());
     if (!opt.screenshot.empty()) {
         // Drawn again without advancing, so the picture shows the state of the last measured
         // frame. It is saved before Flip ends the frame.
